The re-key tests pass the age limit only to see what happens to replies held during an exchange. They should also cover the writer starting an exchange because the keys are too old, with the reader not yet running. One exchange should follow and the whole upload should arrive. The limits' documented zero setting needs a case too: with both limits at zero, even very old keys and traffic in both directions must start no exchange. A regression in either would leave sessions on stale keys or re-keying against their settings.

`Ssh2Rekey` has two limits, `byte_limit` and `second_limit`, and its header documents zero as "no limit" for both. The comment at the top of the test file lists what the tests watch: the old keys replaced and no channel data between our KEXINIT and our NEWKEYS, among other things. It does not mention the limits. `RepliesOwedDuringOurExchangeFollowItsNewkeys` does pass the age limit, with `second_limit` at 1 and `keys_since` moved back two seconds, but only as a way to get our KEXINIT out before a keep-alive arrives.

In that test the exchange is started from the reading side. The contract of `ssh2_rekey_due` says that both sides ask: the writer under the send lock with the bytes sent, the reader with the bytes received, and either is due once the keys' age passes the limit. A change that made the writer look only at its byte count would leave that test green, although a session that mostly sends would then stay on old keys until its reader asks again.

To attribute the KEXINIT to the writer, I have to keep the reader out of the picture until the KEXINIT has arrived. If both threads ran from the start with old keys, either could begin the exchange and the test would prove nothing about the writer. So the first new case starts only the writer and creates the reader when the fake server sees the client's KEXINIT. The reader is needed from that point because it is the thread that runs the exchange, and `ssh2_rekey_begin` sends nothing more when our KEXINIT is already out.

With concrete values, `second_limit` is 60 and the keys are made 120 seconds old. The upload is the numbers 0 to 999 one per line, which is 3890 bytes, sent in pieces of 500. I don't want to pin whether the writer checks the limit before or after a piece, so the loop accepts channel data in front of the KEXINIT. It then demands that no second KEXINIT follows, because the finished exchange renews `keys_since` and a minute is ample for the rest. At the end the upload must be complete and `exchanges` must be 1. If the writer never starts an exchange, the upload simply finishes, and the check that the reader exists fails with a clear text.

The second case sets both limits to zero and makes the keys 48 hours old. An implementation that compared against zero directly would find the keys overdue at the first question. The server sends 3890 bytes down while 23890 bytes go up in pieces of 1000, so both directions carry traffic. Each message the server reads until the upload is complete must be channel data. The download is far below half of the 1 MiB receive window, so no window adjustment should get in between. After the close, `own_sent` must be false, which also catches a KEXINIT that the reader sent after the last piece of the upload, and `exchanges` must be 0.

I make the keys old by moving `keys_since` back, as the held-reply test already does. Sleeping past a limit would slow the suite, and it would tie the result to how busy the machine is. Since three tests now need this step, it becomes a small fixture member, `AgeKeys`, which takes seconds. The held-reply test calls it with the same two seconds, so its behaviour does not change. It has to be called before any thread starts, because `keys_since` otherwise belongs to the reader under the send lock, and the comment on the member says so.

`AgeKeys` names a `std::chrono` type in its signature, so I include `<chrono>` directly instead of relying on the re-key header to bring it in. The opening comment of the file should also name the limits, since they become part of what the file checks.

One limitation remains. A fatal assertion inside either loop returns while a thread is still joinable, which ends the test program instead of failing one case. I accept that here, because it happens only when the expected message sequence is already broken, and stopping the threads cleanly would need cancellation code that has nothing to do with the limits.

@@ -2,8 +2,10 @@
 // its own thread, with the session's reader and writer threads running:
 // server-initiated and client-initiated exchanges, data both ways before,
 // during and after, nothing lost or doubled, the session id kept, the old
-// keys replaced, and no channel data between our KEXINIT and our NEWKEYS.
+// keys replaced, no channel data between our KEXINIT and our NEWKEYS, and
+// the limits on the keys' bytes and age, which zero switches off.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "fake_ssh2_server.h"
@@ -36,6 +38,8 @@
         channel_.remote_max_packet = 16384;
         channel_.gate.SetWindow(UINT32_MAX);
     }
+    // Makes the keys in force look `age` older; before any thread starts.
+    void AgeKeys(std::chrono::seconds age) { channel_.rekey.keys_since -= age; }
     std::thread StartReader() {
         return std::thread([this] {
             try {
@@ -153,6 +157,35 @@
     EXPECT_EQ(exchanges, channel_.rekey.exchanges);
 }
 
+TEST_F(RekeyTest, TheWriterRekeysWhenTheKeysAreTooOld) {
+    channel_.rekey.second_limit = 60;
+    AgeKeys(std::chrono::seconds(120));
+    const std::string upload = Lines(0, 1000);
+    std::thread writer = StartWriter(upload, 500);
+    // No reader until the KEXINIT is here: only the writer can have sent it.
+    std::thread reader;
+    std::string uploaded;
+    while (uploaded.size() < upload.size()) {
+        auto [type, payload] = server_.Read();
+        if (type == SSH2_MSG_CHANNEL_DATA) {
+            uploaded += payload.substr(8);
+            continue;
+        }
+        ASSERT_EQ(SSH2_MSG_KEXINIT, type) << "upload stopped at " << uploaded.size();
+        ASSERT_FALSE(reader.joinable()) << "a second exchange with new keys";
+        reader = StartReader();
+        server_.KexAfterClientKexinit(payload);
+    }
+    writer.join();
+    ASSERT_TRUE(reader.joinable()) << "the writer started no exchange";
+    server_.Send(SSH2_MSG_CHANNEL_CLOSE, WireU32(0));
+    reader.join();
+    EXPECT_EQ("", reader_error_);
+    EXPECT_EQ("", writer_error_);
+    EXPECT_EQ(upload, uploaded);
+    EXPECT_EQ(1, channel_.rekey.exchanges);
+}
+
 TEST_F(RekeyTest, TheClientRekeysAfterReceivingItsByteLimit) {
     channel_.rekey.byte_limit = 16384;
     std::thread reader = StartReader();
@@ -187,7 +220,7 @@
     // The client has sent its KEXINIT (time limit passed); before the
     // server's KEXINIT arrive a keep-alive and data.
     channel_.rekey.second_limit = 1;
-    channel_.rekey.keys_since -= std::chrono::seconds(2);
+    AgeKeys(std::chrono::seconds(2));
     server_.Send(SSH2_MSG_GLOBAL_REQUEST, WireString("keepalive@openssh.com") + "\x01");
     server_.Send(SSH2_MSG_CHANNEL_DATA, WireU32(0) + WireString("x"));
     char buffer[16];
@@ -211,4 +244,30 @@
     EXPECT_EQ(1, channel_.rekey.exchanges);
 }
 
+TEST_F(RekeyTest, LimitsOfZeroStartNoExchange) {
+    channel_.rekey.byte_limit = 0;
+    channel_.rekey.second_limit = 0;
+    AgeKeys(std::chrono::hours(48));
+    const std::string download = Lines(0, 1000);
+    server_.Send(SSH2_MSG_CHANNEL_DATA, WireU32(0) + WireString(download));
+    std::thread reader = StartReader();
+    const std::string upload = Lines(0, 5000);
+    std::thread writer = StartWriter(upload, 1000);
+    std::string uploaded;
+    while (uploaded.size() < upload.size()) {
+        auto [type, payload] = server_.Read();
+        ASSERT_EQ(SSH2_MSG_CHANNEL_DATA, type) << "after " << uploaded.size();
+        uploaded += payload.substr(8);
+    }
+    writer.join();
+    server_.Send(SSH2_MSG_CHANNEL_CLOSE, WireU32(0));
+    reader.join();
+    EXPECT_EQ("", reader_error_);
+    EXPECT_EQ("", writer_error_);
+    EXPECT_EQ(upload, uploaded);
+    EXPECT_EQ(download, received_);
+    EXPECT_FALSE(channel_.rekey.own_sent);
+    EXPECT_EQ(0, channel_.rekey.exchanges);
+}
+
 }  // namespace
